The packaged songs' decode check only reads a streamed song from its first frame to its last. Nothing there starts a stream part-way through a song or carries on past the end to the beginning, although streaming exists so that any place can be decoded on its own. Please cover both for every packaged song, against a decode from start to end on one thread. When decoded samples do not match, the failure should also say where they first differ, or that the count is wrong, because a bare "false" gives no lead on which part of a song went wrong.

The existing decode check compares three readings of each packaged song: a decode in order, a decode in pieces, and a stream read through `test::AllSamples(*stream)`. That helper takes a second argument, the frame to start from, which defaults to 0. The stream is therefore only ever read forwards from its first frame. The helper also supports reading on from the end of the source to frame 0, but a pass that starts at 0 stops at the end and never uses the wrap.

This matters because of what `Mp3Stream` promises. It decodes blocks on demand, each starting where `Mp3Layout` can start a decode, and each block must hold the samples that a decode from the start gives. A fresh stream whose first request is for the middle of a song, or for its very last frame, exercises that promise differently from a forward pass. The jump from the last block back to the first is likewise a transition that the current pass never makes. The packaged songs are the right material, since they are the real encoder output that the game ships.

I add a separate test rather than more passes inside the present one. The present test is about pieces and in-order playback, and its name says so. A new stream also makes the first read really start inside the song, with no blocks left over from an earlier pass. The reference is a decode with `inPieces` set to false, as in the existing check, so a fault in the pieced decode cannot hide a fault in the stream.

Two starting frames are enough: `frames / 2` and `frames - 1`. For a song of 8,000,000 frames these are 4,000,000 and 7,999,999. The first start reads the second half, wraps to frame 0 and finishes the first half. The second takes one frame from the end and wraps at once, so it covers the last block requested on its own and the jump to the beginning. Today the same song is only read with a start of 0. `AllSamples` puts each sample at its own position in the result, so both readings compare directly with the reference, without any rotation.

Both starts use the same stream. Some blocks from the first pass may still be held when the second begins, but a stream holds at most `kMostHeld` blocks, which is 8, at about 1.7 seconds each for 44.1 kHz. A song needs at least 40 seconds to have a layout at all, so the second pass still has to decode most of its blocks again. Opening another stream would repeat the full check that `Mp3Stream::Open` makes, for little gain.

The other weakness is the failure output. Both comparisons are `EXPECT_TRUE` on a vector equality, so a mismatch prints the expression, the value false and the song's name. With two more readings per song, that gets harder to act on. Comparing the vectors with `EXPECT_EQ` is no answer, because a dump of the first elements of a long song says nothing about a difference further in. I prefer a small predicate that returns a `::testing::AssertionResult`, used by all of these comparisons.

The predicate checks the sizes first, which also makes the later `std::mismatch` safe with a single end iterator. `AllSamples` returns an empty vector when a block does not hold the frame asked for, so that case reads as 0 samples instead of the expected number. When the sizes agree, the first differing element is turned into a frame by dividing its index by the channel count. In a stereo song that differs first at element 2001, with 12 where 10 belongs, the present check gives only false, while the new message says that frame 1000 has 12 instead of 10.

The strictness does not change: equal size with no differing element is exactly vector equality, so the two existing comparisons accept and refuse the same inputs as before. The channel count comes from a decoded clip or an open stream. `AudioClip::Create` only accepts one or two channels, so the division is safe. The new test skips when the packaged songs are not built, since it depends on the build's rendered assets. Its cost is one whole decode, one opening and two full reads per song, which is acceptable given how quickly these files decode.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/audio/Mp3Decoder.h"
 #include "platform/audio/Mp3Fixture.h"
@@ -10,6 +12,22 @@
 
 namespace vt {
 namespace {
+
+// Whether the samples are the expected ones, one for one; if not, the failure says how many
+// there are, or the first frame that differs.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& samples,
+                                       const std::vector<int16_t>& expected, int channels) {
+    if (samples.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << samples.size() << " samples instead of " << expected.size();
+    }
+    const auto [at, wanted] = std::mismatch(samples.begin(), samples.end(), expected.begin());
+    if (at == samples.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "frame " << (at - samples.begin()) / channels
+                                         << " has " << *at << " instead of " << *wanted;
+}
 
 // The songs the build rendered into the packaged assets all play at the game's one loudness, so
 // no song is quieter than the next, and none clips.
@@ -41,6 +59,30 @@
     EXPECT_LE(loudest - quietest, 1.0);
 }
 
+// Every packaged song, played from its middle or its last frame and on round its end, gives the
+// samples of a decode from its start.
+TEST(PackagedSongs, PlayFromWithinAndRoundTheEndToTheSamplesOfAWholeDecode) {
+    for (const std::string& name : test::PackagedSongNames()) {
+        std::string error;
+        auto bytes = ToolFiles::Read(test::AssetsDir() / "Audios" / (name + ".mp3"), error);
+        if (!bytes) {
+            GTEST_SKIP() << "the packaged songs are not built: " << error;
+        }
+        Mp3Decoder::Limits whole;
+        whole.inPieces = false;
+        const auto inOrder = Mp3Decoder::TryDecode(*bytes, name, whole);
+        ASSERT_TRUE(inOrder.clip) << name << ": " << inOrder.error;
+        const auto stream = Mp3Stream::Open(std::move(*bytes), Mp3Decoder::Limits());
+        ASSERT_TRUE(stream) << name;
+        const int64_t frames = stream->frames();
+        for (const int64_t from : {frames / 2, frames - 1}) {
+            EXPECT_TRUE(SameSamples(test::AllSamples(*stream, from),
+                                    *inOrder.clip->data()->whole(), stream->channels()))
+                << name << " from frame " << from;
+        }
+    }
+}
+
 // Every packaged song decodes in pieces side by side, and as it plays, to the samples of a
 // decode from its start.
 TEST(PackagedSongs, DecodeInPiecesAndAsTheyPlayToTheSamplesOfAWholeDecode) {
@@ -56,11 +98,13 @@
         const auto inPieces = Mp3Decoder::TryDecode(*bytes, name, Mp3Decoder::Limits());
         ASSERT_TRUE(inOrder.clip) << name << ": " << inOrder.error;
         ASSERT_TRUE(inPieces.clip) << name << ": " << inPieces.error;
-        EXPECT_TRUE(*inOrder.clip->data()->whole() == *inPieces.clip->data()->whole()) << name;
+        const auto& expected = *inOrder.clip->data()->whole();
+        const int channels = inOrder.clip->channels();
+        EXPECT_TRUE(SameSamples(*inPieces.clip->data()->whole(), expected, channels)) << name;
         std::vector<uint8_t> file = *bytes;
         const auto stream = Mp3Stream::Open(std::move(file), Mp3Decoder::Limits());
         ASSERT_TRUE(stream) << name;
-        EXPECT_TRUE(test::AllSamples(*stream) == *inOrder.clip->data()->whole()) << name;
+        EXPECT_TRUE(SameSamples(test::AllSamples(*stream), expected, channels)) << name;
     }
 }
 
